The per-change report of the answer save bench judges the 16 ms GUI-thread goal by the longest stall alone. One slow change and a recurring stall therefore both read "NOT met". Show how many changes, and how many runs, miss the goal, so that an outlier can be told from a real regression.

`Print` compares `sMax` with a literal 16 and prints "met" or "NOT met". The rest of the stall line gives the median, the p90, the longest stall and the median of the longest stall per run. None of these says how often the goal is missed. A stall that is rarer than one change in ten leaves the median and the p90 low, so its frequency is lost. For a GUI thread that frequency matters, because each miss is a visible hitch.

Take a single run of 100 changes in which one stall is 20 ms and the others are 0.1 ms. The present lines print a median and p90 of 0.10, a longest of 20.00 and "NOT met". If five of the 100 stalls are 20 ms, the stall line is exactly the same. With the new line, the first case reads "at 1 of 100 changes (1.0 %), in 1 of 1 runs" and the second reads "at 5 of 100 changes (5.0 %), in 1 of 1 runs".

I count from `f.stalls` and `f.longestPerRun`, which `Print` already receives, so the timed code needs no extra work. A further percentile such as p99 would only move the blind spot, whereas a count is exact. The run count comes from the longest stall of each run: a run misses the goal exactly when its longest stall does. It shows whether the misses cluster in one run or spread over many. The verdict keeps its meaning, and I put the 16 into one constant so that the verdict, its text and the counts cannot drift apart.

The goal is "under 16 ms", so a stall of exactly 16 ms has to count as a miss, which means the count uses `>=` where the verdict uses `<`. "met" then always goes with 0 changes. The percentage divides by `f.stalls.size()`, which is safe because `Print` returns early when `stalls` is empty. A check should pin down the stall of exactly 16 ms and the agreement between the verdict and a zero count.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kChanges = 30;  // answer changes per run (clicks on 10 questions, letters cycling)
+constexpr double kFrameMs = 16;  // one frame: every GUI-thread stall should stay under it
 
 struct BenchDir {
     BenchDir() {
@@ -131,16 +132,25 @@
     if (f.stalls.empty()) return;
     const auto [sMed, s90, sMax] = Stats(f.stalls);
     const auto [tMed, t90, tMax] = Stats(f.saveTimes);
+    // How often the goal is missed: the longest stall alone does not tell an outlier from a habit.
+    const auto missed = [](const std::vector<double>& v) {
+        return static_cast<size_t>(
+            std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kFrameMs; }));
+    };
+    const size_t missedChanges = missed(f.stalls), missedRuns = missed(f.longestPerRun);
     std::printf(
         "%s (%zu changes)\n"
         "  GUI-thread stall   median %7.2f ms  p90 %7.2f ms  longest %7.2f ms  longest per run, median %7.2f "
         "ms"
-        "  (goal under 16 ms: %s)\n"
+        "  (goal under %.0f ms: %s)\n"
+        "  goal missed        at %zu of %zu changes (%.1f %%), in %zu of %zu runs\n"
         "  save's own time    median %7.2f ms  p90 %7.2f ms  longest %7.2f ms  (change to on disk; ratio to "
         "the"
         " bare writes per change %.2f)\n",
         name, f.stalls.size(), sMed, s90, sMax, qxbench::Median(f.longestPerRun),
-        sMax < 16 ? "met" : "NOT met", tMed, t90, tMax,
+        kFrameMs, sMax < kFrameMs ? "met" : "NOT met", missedChanges, f.stalls.size(),
+        100.0 * static_cast<double>(missedChanges) / static_cast<double>(f.stalls.size()), missedRuns,
+        f.longestPerRun.size(), tMed, t90, tMax,
         baselinePerChangeMs > 0 ? tMed / baselinePerChangeMs : 0);
 }
 
